DrawFrame selects its bitmap into the shared memory context and puts the old object back by hand, although SelectedBitmapDC already implements that sequence for contexts it creates. Keep the select-and-restore rule in one place, so the two copies cannot drift apart. Drawing results must stay the same.

DrawFrame calls SelectObject on the context from GetSomMemDC, returns if that fails, blits, and then selects the old object back. SelectedBitmapDC performs the same sequence: its destructor restores m_hOld, and Dc() returns null when selecting failed. DrawFrame cannot use the class today because the destructor also calls DeleteDC on whatever m_hDC holds, and the shared context must survive for its next user. The cause of the duplication is therefore that selection and ownership are tied together.

I give SelectedBitmapDC a second constructor that borrows an existing context, plus a flag that lets the destructor skip DeleteDC for it. The simpler route would be to have DrawFrame create its own context as its comment says DrawPart does, but that gives up the shared context that DrawFrame uses on purpose. A separate guard class for borrowed contexts would leave two copies of the restore logic. The flag defaults to true, so the existing constructor keeps deleting the context it creates.

For example, with m_nFrameWidth 100 and nFrame 2, both the present and the new lines pass 200 as the source x to BlitFrom, and the old object returns to the shared context afterwards. If GetSomMemDC returns null, SelectObject fails today and DrawFrame returns. With the borrowing constructor m_hOld stays null, so Dc() is null and nothing is drawn either. The same happens when the bitmap is still selected in another context.

The order in the destructor matters and stays as it is: the bitmap leaves the context before any deletion. The class comment and the comment in DrawFrame need new wording, because the context is no longer always deleted and the restore no longer stands in DrawFrame itself. A test should call DrawFrame twice and check that both draws produce the right pixels, which would fail if the shared context were deleted. It should also check that the shared context holds the same bitmap object before and after the call.

@@ -17,7 +17,8 @@
 
 constexpr ULONG_PTR kMaxResourceId = 65534;
 
-// Memory context with the bitmap selected, deleted on scope exit.
+// Memory context with the bitmap selected. On scope exit the old object is selected back, and the
+// context is deleted if it was created here.
 class SelectedBitmapDC {
 public:
     explicit SelectedBitmapDC(HBITMAP hBitmap)
@@ -27,12 +28,17 @@
         ReleaseDC(nullptr, hScreen);
         if (m_hDC) m_hOld = SelectObject(m_hDC, hBitmap);
     }
+    // Borrows a context that outlives this object instead of creating one.
+    SelectedBitmapDC(HDC hShared, HBITMAP hBitmap) : m_hDC(hShared), m_bOwned(false)
+    {
+        if (m_hDC) m_hOld = SelectObject(m_hDC, hBitmap);
+    }
     ~SelectedBitmapDC()
     {
         // The bitmap must leave the context before that is deleted, so that it can be selected or
         // deleted later.
         if (m_hOld) SelectObject(m_hDC, m_hOld);
-        if (m_hDC) DeleteDC(m_hDC);
+        if (m_hDC && m_bOwned) DeleteDC(m_hDC);
     }
     SelectedBitmapDC(const SelectedBitmapDC&) = delete;
     SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
@@ -41,7 +47,8 @@
     HDC Dc() const { return m_hOld ? m_hDC : nullptr; }
 
 private:
-    HDC m_hDC = nullptr;  // owned
+    HDC m_hDC = nullptr;
+    bool m_bOwned = true;  // false for a borrowed context, which is not deleted
     HGDIOBJ m_hOld = nullptr;
 };
 
@@ -247,13 +254,10 @@
 void CSomBitmap::DrawFrame(HDC hDC, int x, int y, int nFrame)
 {
     if (!FrameValid(nFrame)) return;
-    // Uses the shared memory context instead of creating one as DrawPart does, so the old object
-    // must be selected back before the next user comes.
-    HDC hMem = GetSomMemDC();
-    HGDIOBJ hOld = SelectObject(hMem, m_hBitmap);
-    if (!hOld) return;
-    BlitFrom(hDC, hMem, x, y, m_nFrameWidth, m_nFrameHeight, nFrame * m_nFrameWidth, 0);
-    SelectObject(hMem, hOld);
+    // Uses the shared memory context instead of creating one as DrawPart does; src selects the old
+    // object back on return, before the next user comes.
+    SelectedBitmapDC src(GetSomMemDC(), m_hBitmap);
+    if (src.Dc()) BlitFrom(hDC, src.Dc(), x, y, m_nFrameWidth, m_nFrameHeight, nFrame * m_nFrameWidth, 0);
 }
 
 void CSomBitmap::DrawPart(HDC hDC, int x, int y, int cx, int cy, int srcX, int srcY, int nFrame)
